The C2DBox tests say too little about a segment whose two corners coincide. Projection, line intersection, distance, the tolerance check and clipping are exercised with segments that have some length, so a change that divides by zero or rejects a lone point could pass unnoticed. Please cover the zero-length segment in those operations. The tests should establish where a projected point lands, what an intersection reports, how distance and an inclusive tolerance behave, and whether a single point survives clipping when it is inside, on the border of or outside the box. The behaviour of C2DBox itself stays as it is.

A C2DBox can be read as a directed segment, and nothing stops its two corners from being equal. Such a segment has no direction, which is exactly the input where geometry code tends to divide by zero. The checks around the projection, the intersection, the tolerance and the clipping table all use segments with a real extent. The projection check, for instance, uses the segment from (0, 0) to (2, 0), and the nearby clipping rows have different end points. If one of these operations started to mishandle a single point, these checks would still pass.

The present behaviour is well defined, so I can pin it down without touching the type. In the header, UnitDirection yields (0, 0) for a zero vector, and Project builds its foot from that unit direction. IntersectLines computes a determinant from the two directions, and it reports parallel whenever that determinant is exactly zero. I want the tests to state these consequences, because a reader of the tests cannot guess them from the ordinary cases.

For projection I take a segment with both corners at (1, 1). Projecting (4, 5) multiplies the offsets 3 and 4 by a zero unit direction, so the parameter is 0 and the foot is (1, 1). The present check only shows that (5, 3) projects to (5, 0) on a horizontal segment, which says nothing about this case. The new checks expect (1, 1) for (4, 5), for (-2, 1) and for (1, 1) itself, so a NaN would fail at once, since it never compares equal. Direction and Length belong beside them, as (0, 0) and 0.

Intersection deserves more care because its answer is slightly surprising. The point (1, 1) lies on the diagonal from (0, 0) to (2, 2), so one might expect (1, 1) back. The determinant is zero, however, so the result is parallel = 1 and (0, 0). I check both operand orders, and also two separate points against each other. The preceding check leaves parallel at 1, so I reset it to -1 before each call. Without that reset, a call that forgot to write the flag would still pass.

Distance and tolerance follow from the foot being the point itself. From (1, 1) to (4, 5) the offsets are 3 and 4, so the distance is 5. That makes a clean inclusive limit: a tolerance of 5 accepts (4, 5) because 25 is not greater than 25, while 4.9 rejects it. I also want a tolerance of 0 at the point itself, where the answer is true. The whole numbers keep the squared comparison exact, so the limit case does not depend on rounding.

Clipping has its own path for this input. With both differences zero, each boundary test reduces to asking whether the point is on the inner side or on the boundary, and no division takes place. Against the box from (0, 0) to (10, 10), the point (5, 5) should therefore stay visible and unchanged, as should (10, 5) on an edge and (0, 10) on a corner. The points (13, 5) and (5, -1) are rejected. I add (10, 12) as well, because it is in line with the right edge but above the box, so it passes the x tests and only the y test can reject it.

I could gather all of this in one separate test for zero-length segments. I prefer to put each group next to the ordinary cases of the same operation, because a reader then sees the rule and its limit together. The clipping cases also fit the existing table as plain rows, and the loop that runs the table probably needs no change for them.

I deliberately leave SameSide out. For coincident corners it takes the branch for a vertical line, which looks like a side effect of comparing only the x values rather than a considered answer. Fixing that in a test would turn an accident into a promise. The other results are ones that a caller can reasonably rely on, so those are the ones worth holding in place.

@@ -44,6 +44,14 @@
     // The foot is not clamped to the segment: x = 5 lies beyond its end at x = 2.
     const C2DPoint f = C2DBox(0, 0, 2, 0).Project(C2DPoint(5, 3));
     EXPECT_EQ(f, C2DPoint(5, 0));
+    // With both corners at (1, 1) the segment is a single point: it has no direction and no
+    // length, and the foot is that point wherever the projected point lies.
+    const C2DBox dot(1, 1, 1, 1);
+    EXPECT_EQ(dot.Direction(), C2DPoint(0, 0));
+    EXPECT_DOUBLE_EQ(dot.Length(), 0.0);
+    EXPECT_EQ(dot.Project(C2DPoint(4, 5)), C2DPoint(1, 1));
+    EXPECT_EQ(dot.Project(C2DPoint(-2, 1)), C2DPoint(1, 1));
+    EXPECT_EQ(dot.Project(C2DPoint(1, 1)), C2DPoint(1, 1));
 }
 
 TEST(C2DBox, IntersectLines)
@@ -61,6 +69,21 @@
     const C2DPoint r = C2DBox(0, 0, 1, 1).IntersectLines(C2DBox(0, 1, 1, 2), parallel);
     EXPECT_EQ(parallel, 1);
     EXPECT_EQ(r, C2DPoint(0, 0));
+    // A zero-length segment has no direction, so it counts as parallel to any line, even to the
+    // diagonal that runs through it, and in either order. The flag is reset before each call so
+    // that a value left over from the previous one cannot pass.
+    const C2DBox diagonal(0, 0, 2, 2);
+    const C2DBox dot(1, 1, 1, 1);
+    parallel = -1;
+    EXPECT_EQ(dot.IntersectLines(diagonal, parallel), C2DPoint(0, 0));
+    EXPECT_EQ(parallel, 1);
+    parallel = -1;
+    EXPECT_EQ(diagonal.IntersectLines(dot, parallel), C2DPoint(0, 0));
+    EXPECT_EQ(parallel, 1);
+    // Two separate points do not meet either.
+    parallel = -1;
+    EXPECT_EQ(dot.IntersectLines(C2DBox(3, 4, 3, 4), parallel), C2DPoint(0, 0));
+    EXPECT_EQ(parallel, 1);
 }
 
 TEST(C2DBox, SameSideAndInRange)
@@ -93,6 +116,15 @@
     // 0.4² gives about 0.566.
     EXPECT_TRUE(s.IsNear(C2DPoint(2.3, 0.4), 0.5));
     EXPECT_FALSE(s.IsNear(C2DPoint(2.4, 0.4), 0.5));
+    // A zero-length segment measures like its one point: (4, 5) is 3 across and 4 up from (1, 1),
+    // so it is 5 away.
+    const C2DBox dot(1, 1, 1, 1);
+    EXPECT_DOUBLE_EQ(dot.DistanceTo(C2DPoint(4, 5)), 5.0);
+    EXPECT_DOUBLE_EQ(dot.DistanceTo(C2DPoint(1, 1)), 0.0);
+    // The tolerance is inclusive here too, down to a tolerance of 0 at the point itself.
+    EXPECT_TRUE(dot.IsNear(C2DPoint(4, 5), 5.0));
+    EXPECT_FALSE(dot.IsNear(C2DPoint(4, 5), 4.9));
+    EXPECT_TRUE(dot.IsNear(C2DPoint(1, 1), 0.0));
 }
 
 TEST(C2DBox, GetLine)
@@ -129,6 +161,13 @@
         {{12, 5}, {12, 7}, false, {}, {}},               // vertical outside
         {{-2, 4}, {4, 10}, true, {0, 6}, {4, 10}},       // corner region
         {{-5, 0}, {0, -5}, false, {}, {}},               // misses the corner
+        // Zero-length segments: a single point is kept as it is, edges included, or rejected.
+        {{5, 5}, {5, 5}, true, {5, 5}, {5, 5}},          // point inside
+        {{10, 5}, {10, 5}, true, {10, 5}, {10, 5}},      // point on an edge
+        {{0, 10}, {0, 10}, true, {0, 10}, {0, 10}},      // point on a corner
+        {{13, 5}, {13, 5}, false, {}, {}},               // point right of the box
+        {{5, -1}, {5, -1}, false, {}, {}},               // point below the box
+        {{10, 12}, {10, 12}, false, {}, {}},             // point in line with the right edge
     };
     // ClipToBox rewrites p and q in place. For example, the corner case lies on y = x + 6, so it
     // enters at (0, 6) and already ends on the top edge at (4, 10).
